`RealFft::ForwardInto` works on storage the caller owns, yet a caller cannot let the bins overwrite the samples. If both pointers name the same buffer, FFTW is asked to run an out-of-place plan in place, which it does not support, and the call still returns true. Callers with long records should be able to transform inside one buffer that has room for the n / 2 + 1 bins. Samples and bins that overlap in any other way should make the call return false. Transforms between separate arrays must keep their results and leave their input unchanged.

`ForwardInto` takes two raw pointers and looks a plan up by n and by whether both arrays are aligned. `R2C` makes that plan from two separate scratch arrays, `in` and `out`, so each real-to-complex plan in the cache is an out-of-place plan. FFTW's new-array execute requires the arrays to match the plan in this respect: a plan made out of place may only run out of place, and a plan made in place may only run in place. Nothing in `ForwardInto` compares the two pointers, so a caller who passes one buffer for both breaks that rule and still gets true.

In-place use is worth supporting here, because this entry point exists for callers who manage their own storage. For a long record, a second array of n / 2 + 1 complex values costs about as much memory as the samples themselves. FFTW supports the in-place layout directly, provided the buffer holds 2 * (n / 2 + 1) doubles, which is one or two more than n.

I could copy the samples to a temporary array whenever the pointers coincide, and keep the existing plans. That would allocate on each such call and use the very memory the caller wants to save. A real in-place plan avoids both. It needs its own cache entry, so the key of `m_r2c` gains a third part beside n and alignment, and a tuple is enough for that. A second map would also work, but it would need its own cleanup and a duplicated lookup. The complex plans in `m_c2c` keep their pair key, because this need concerns the real transform behind `ForwardInto`.

In `R2C`, the in-place case plans on the complex scratch array alone and passes it as both input and output. That array is already the right size, since n / 2 + 1 complex values are exactly the 2 * (n / 2 + 1) doubles the layout needs. The out-of-place case still plans on two aligned scratch arrays with the same flags as today, so I expect separate arrays to get the same plan as before. The new parameter defaults to false, so a call that gives only n and alignment continues to mean out of place.

Take n = 4 with the samples 1, 2, 3, 4 at the start of an aligned buffer of six doubles, and pass that buffer as both `in` and `out`. Today the lookup key is (4, true), the plan found is out of place, and FFTW promises nothing about the contents afterwards. With the change the key is (4, true, true), the plan is in place, and the buffer ends up holding the bins 10, -2 + 2i and -2.

A shifted overlap fits neither kind of plan. With n = 4 and the bins starting at the third sample, the samples occupy doubles 0 to 3 and the bins occupy doubles 2 to 7. The present code runs the transform and returns true; the new check returns false before it looks for a plan. If the bins start at double 4 instead, the ranges only touch, and the call goes ahead as an ordinary out-of-place transform. I compare with `std::less`, because the pointers usually belong to unrelated arrays and the built-in `<` gives no guaranteed order for those.

The existing callers should notice nothing. The benchmark and the FFT tests pass separate input and output arrays, and the line transform reads from its own work array and probably writes elsewhere too. The header says that `in` is left unchanged, which remains true for separate arrays but cannot hold when the bins replace the samples. The comment beside the execute call therefore has to state both cases, and the header's wording deserves a follow-up.

A test should compare in-place bins with those from separate arrays, within a rounding tolerance, because the two plans may use different algorithms. It should cover an even and an odd n, n = 1, and a buffer offset by one double so that the unaligned in-place plan is used too. It should also pin the false return for a shifted overlap, the success of adjacent ranges, and the unchanged input when the arrays are separate. Running both layouts at the same size, in either order, would show that the cache keeps their plans apart.

@@ -5,9 +5,11 @@
 #include "QXDspAlignedArray.h"
 #include "QXDspWindow.h"
 
+#include <functional>
 #include <map>
 #include <numeric>
 #include <mutex>
+#include <tuple>
 
 namespace QXDsp {
 
@@ -24,16 +26,25 @@
         return cache;
     }
 
-    fftw_plan R2C(int n, bool aligned)
+    // FFTW runs a plan only the way it was made, in place or out of place, so the two kinds are
+    // kept apart. In place, the bins overwrite the samples from the first one on.
+    fftw_plan R2C(int n, bool aligned, bool inPlace = false)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_r2c.find({n, aligned});
+        const RealKey key(n, aligned, inPlace);
+        auto it = m_r2c.find(key);
         if (it != m_r2c.end())
             return it->second;
-        AlignedArray<double> in(static_cast<std::size_t>(n));
+        const unsigned flags = FFTW_ESTIMATE | (aligned ? 0 : FFTW_UNALIGNED);
         AlignedArray<fftw_complex> out(static_cast<std::size_t>(n / 2 + 1));
-        fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE | (aligned ? 0 : FFTW_UNALIGNED));
-        m_r2c.emplace(std::make_pair(n, aligned), p);
+        fftw_plan p = nullptr;
+        if (inPlace) {
+            p = fftw_plan_dft_r2c_1d(n, reinterpret_cast<double*>(out.data()), out.data(), flags);
+        } else {
+            AlignedArray<double> in(static_cast<std::size_t>(n));
+            p = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), flags);
+        }
+        m_r2c.emplace(key, p);
         return p;
     }
 
@@ -61,7 +72,8 @@
     }
 
     std::mutex m_mutex;
-    std::map<std::pair<int, bool>, fftw_plan> m_r2c;
+    using RealKey = std::tuple<int, bool, bool>; // size, aligned, in place
+    std::map<RealKey, fftw_plan> m_r2c;
     std::map<std::pair<int, bool>, fftw_plan> m_c2c;
 };
 
@@ -92,10 +104,18 @@
 {
     if (n < 1 || !in || !out)
         return false;
-    fftw_plan p = PlanCache::Instance().R2C(n, BothAligned(in, out));
+    // The bins may start on the first sample (the buffer then holds 2 * (n / 2 + 1) doubles);
+    // any other overlap fits neither an in-place nor an out-of-place plan.
+    const double* bins = reinterpret_cast<const double*>(out);
+    const double* binsEnd = bins + 2 * static_cast<std::size_t>(n / 2 + 1);
+    const bool inPlace = in == bins;
+    const std::less<const double*> before{}; // orders pointers into unrelated arrays too
+    if (!inPlace && before(in, binsEnd) && before(bins, in + n))
+        return false;
+    fftw_plan p = PlanCache::Instance().R2C(n, BothAligned(in, out), inPlace);
     if (!p)
         return false;
-    // An out-of-place real-to-complex transform preserves its input.
+    // Out of place, a real-to-complex transform preserves its input; in place, the bins replace it.
     fftw_execute_dft_r2c(p, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
     return true;
 }
